The minimum-drop test in the alerts-from-the-watch suite repeats the same sequence for its later price reads: clear the status line, read the price, check for an alert. A missed clear would let an old alert text pass. State that sequence once, with the same prices checked.

The lambda `alerted` only compares the current text of `lblMessage` with `kWatchAlert` and `kHistoryAlert`. Its answer is meaningful only if the label was cleared just before the read. That precondition is not part of the lambda, so the code around it has to repeat it: once for 420, and again in the loop over 400 and 300. Someone who adds another price has to copy three statements in the right order. If they forget the clear, the text of an earlier alert probably still satisfies the check, even though the new read raised nothing.

I want the clear, the read and the comparison to live in one lambda that takes the price, `alertsAt`. I keep it local to this test, because accepting either of the two alert texts is this test's own rule: 420 alerts as below the watch price on the new route, and as a new low on the same one. I also considered putting the clear into `readPrice`, but that would change a helper that other tests probably use, and one of them may rely on the text staying in place. `finalReadTick` stays in the loop, outside the lambda, because the 420 read follows a branch that prepares the watch in its own way.

For 420, the present lines clear the label, call `w.readPrice(420)` and verify `alerted()`. With the new lambda, `QVERIFY(alertsAt(420))` performs the same steps in the same order. For 400, the loop still calls `finalReadTick` first, and then `alertsAt(400)` clears the label, reads the price and compares the text. If that read left the label empty, both forms would return false and fail the test.

`QVERIFY` stays in the test body because it returns from the enclosing function on failure, which would not work inside a lambda that returns a bool. The checks on `hook.requests` and `recorded` remain as they are, so the test still pins down that 400 and 300 both alert in the window while only one more request reaches the webhook. No new test case is needed.

@@ -237,15 +237,17 @@
     } else {
         w.startOn(QStringLiteral("广州"));
     }
+    // Whether a read of the price alerts: the status line is cleared first,
+    // so that the text of an earlier alert does not count.
+    const auto alertsAt = [&w](int price) {
+        QLabel *message = w.label("lblMessage");
+        message->clear();
+        w.readPrice(price);
+        return message->text() == kWatchAlert || message->text() == kHistoryAlert;
+    };
     // 420 alerts (below the watch price on a new route, a new low on this
     // one), and goes out.
-    const auto alerted = [&w] {
-        const QString text = w.label("lblMessage")->text();
-        return text == kWatchAlert || text == kHistoryAlert;
-    };
-    w.label("lblMessage")->clear();
-    w.readPrice(420);
-    QVERIFY(alerted());
+    QVERIFY(alertsAt(420));
     QTRY_COMPARE(hook.requests.size(), gaveUp ? 1 : 2);
     const QJsonObject json = QJsonDocument::fromJson(hook.requests.last().body).object();
     QCOMPARE(json.value("price").toInt(), 420);
@@ -257,9 +259,7 @@
     const qsizetype before = hook.requests.size();
     for (const int price : {400, 300}) {
         w.finalReadTick();
-        w.label("lblMessage")->clear();
-        w.readPrice(price);
-        QVERIFY(alerted());
+        QVERIFY(alertsAt(price));
     }
     QTRY_COMPARE(recorded.size(), 3);
     QCOMPARE(hook.requests.size(), before + 1);
